Several tests of the writing thread leave the situation they are named for to chance. The shared-transaction test passes even if its changes are written one by one, and its gate can be destroyed while the writing thread still uses it. The test of failing steps puts a single change in the transaction that fails, so a second change's answer and row go unchecked. The test of reads during blocked writes counts open connections instead of waiting changes, and carries on silently if the count is never reached. Each test should set up its situation reliably and fail when it does not occur.

These tests are about timing between threads: changes that share a transaction, a transaction that fails as a whole, and reads that overtake blocked writes. In each of them the final answers can come out right although the interesting situation never happened. I want the situation itself to be produced deterministically where that is possible, and checked where it is not.

The shared-transaction test holds the writing thread at a gate while three more changes are pushed. Its expected answers are true, true, false, false. Suppose the queue wrote every change in a transaction of its own. The insert of 10 under name 1 would be kept, the change that fails half-way would be undone, and the insert of 30 would be refused because name 1 is taken. The answers would be identical, so the present checks cannot tell a shared transaction from separate ones.

`WriteQueue::Steps` already offers what I need. Its `began` step runs after each transaction begins, so a counter there gives the number of transactions. For the four changes the expected count is 2: one for the held change and one for the three behind it. Written singly, the count would be 4 and the test would fail. I leave `finish` unset, because the queue then uses `Connection::finish`, which is what this test relies on today.

The same test has a lifetime mistake. `gate` is declared after `queue` in the same block, so it is destroyed first. When the block ends right after `gate.open()`, the writing thread may still be inside `hold()`, reacquiring the gate's mutex after its wait. The queue's destructor, which waits for the thread, has not run yet at that point. That is undefined behaviour, and it would probably show up only rarely. Declaring the gate before the block makes it outlive the queue, and no further synchronisation is needed.

The test of the writing thread's own steps arms `failNext` from the start and pushes one change, so the transaction that fails contains only that change. The documented behaviour is that none of a failed transaction's changes is kept. A queue that answered only the first change of the batch correctly, or left another change's row behind, would still pass. The failing transaction needs at least two changes.

To get two changes into one transaction I use the gate again, which means there is now a held transaction before the failing one. If the flag were set from the start, that held transaction would be the one to throw. So `failNext` starts as false and is set in the held change's `done` callback. That callback runs on the writing thread after the held transaction has been committed, and before the same thread begins the next one. Setting the flag from the test's thread after `open()` would race with the writing thread, and setting it before `open()` would break the held transaction when `Finish` is the failing step.

With that order, both values of `failing` behave the same way from outside. For `Began`, the step throws before either change is applied. For `Finish`, both inserts have been made and must be undone. In both cases `first` and `beside` receive false, and `failures` stays at 1. I don't need a transaction counter here: the flag permits a single throw, so if the two changes were in separate transactions, one of them would be kept and its expectation would fail.

The last change is still pushed only after the earlier answers have arrived, so it cannot land in the failing transaction. It inserts name 1 with 20, which succeeds only when the earlier insert of 10 is gone. The present query looks at name 1 alone and would not notice a leftover row for name 2. I therefore read names 1 and 2 in order, expect the pair 1 and 20, and expect no further row. This keeps the existing check on the value 20 and adds to it.

In the test of reads during blocked writes, the loop ends once `openConnections()` reaches 4. An open connection is not a waiting change: the server may have accepted it without having read the request, and a connection from the two registrations may still be counted. With two such connections left and two posts connected, the count is 4 while at most two changes are waiting. The reads could then run before there are as many blocked changes as the test intends.

`writesWaiting()` counts writes that wait for the writing thread or are running on it, which is the quantity the test is about. In the same example it would be at most 2, and the loop would go on. I also check the count after the loop, because at present an expired deadline simply lets the test continue. That check has to be an `EXPECT` and not an `ASSERT`. Returning early would destroy the futures, which wait for their posts, while `other` still holds the write lock.

Counting before the reads does not show that the changes were still blocked afterwards. So once both reads have been answered, I ask each future with a zero wait whether it is ready and expect a timeout. The futures come from `std::async` with `std::launch::async`, so a deferred status cannot occur. The lock is still held at this point, so no change can have been committed. If a change had given up waiting and been answered with an error, the final check for "0" would reject it anyway.

I considered longer sleeps before the reads, but they only make the wrong order less likely and slow down each run. No server code has to change, since the queue's steps, the gate and the server's counter already provide the needed observations. What these tests should pin down is therefore the transaction count of 2, both refusals in the failed transaction, the single remaining row, and four changes that are still unanswered when the reads return.

@@ -38,9 +38,15 @@
     auto pool = ConnectionPool::open((folder_ / "queue.db").string(), 2, error);
     ASSERT_TRUE(pool) << error;
     std::vector<std::promise<bool>> kept(4);
+    std::atomic<int> transactions {0};
+    WriteQueue::Steps steps;
+    // Runs once for each transaction, however many changes share it.
+    steps.began = [&](Connection&) { ++transactions; };
+    // Outlives the queue: the writing thread may still be on its way out of hold() when the
+    // block below ends, and only the queue's destructor waits for that thread.
+    Gate gate;
     {
-        WriteQueue queue(*pool);
-        Gate gate;
+        WriteQueue queue(*pool, steps);
         // This change blocks the writing thread. The other three are pushed only once it is known
         // to be held, so they pile up behind it and can be taken into a transaction together.
         queue.push({[&](Connection&) { gate.hold(); }, [&](bool done) { kept[0].set_value(done); }});
@@ -59,6 +65,9 @@
             {[](Connection& db) { setValue(db, 1, 30); }, [&](bool done) { kept[3].set_value(done); }});
         gate.open();
     }
+    // One for the change that was held and one for the three behind it. The answers below would
+    // be the same if each change had a transaction of its own, so they do not show the sharing.
+    EXPECT_EQ(transactions, 2);
     EXPECT_TRUE(kept[0].get_future().get());
     EXPECT_TRUE(kept[1].get_future().get());
     EXPECT_FALSE(kept[2].get_future().get());
@@ -89,7 +98,8 @@
         std::string error;
         auto pool = ConnectionPool::open(path, 2, error);
         ASSERT_TRUE(pool) << error;
-        std::atomic<bool> failNext {true};
+        // Set when the held change below is answered, so that its own transaction passes.
+        std::atomic<bool> failNext {false};
         std::atomic<int> failures {0};
         const auto maybeThrow = [&](Failing step) {
             // The step is compared first, so a step that is not meant to fail leaves the flag
@@ -106,26 +116,45 @@
             return db.finish();
         };
         steps.failed = [&] { ++failures; };
+        Gate gate;
+        std::promise<bool> held;
         std::promise<bool> first;
+        std::promise<bool> beside;
         std::promise<bool> second;
         {
             // Declared after everything its steps and answers capture by reference, so it is
             // destroyed before them.
             WriteQueue queue(*pool, steps);
+            // Holds the writing thread while two changes are pushed, so that they share the next
+            // transaction. The answer comes on that thread after this transaction and before the
+            // next, so setting the flag there makes the shared one fail.
+            queue.push({[&](Connection&) { gate.hold(); },
+                        [&](bool kept) {
+                            failNext = true;
+                            held.set_value(kept);
+                        }});
+            gate.waitUntilHeld();
             queue.push({[](Connection& db) { setValue(db, 1, 10); }, [&](bool kept) { first.set_value(kept); }});
-            // Waiting here keeps the second change out of the first one's transaction; sharing it,
-            // both would be answered as not kept.
+            queue.push({[](Connection& db) { setValue(db, 2, 10); }, [&](bool kept) { beside.set_value(kept); }});
+            gate.open();
+            EXPECT_TRUE(held.get_future().get());
+            // Only one throw is allowed, so both are refused only if they shared the transaction.
             EXPECT_FALSE(first.get_future().get());
+            EXPECT_FALSE(beside.get_future().get());
+            // Both answers are in by now, which keeps the last change out of the failing
+            // transaction; sharing it, this one would be answered as not kept too.
             queue.push({[](Connection& db) { setValue(db, 1, 20); }, [&](bool kept) { second.set_value(kept); }});
-            // Both changes insert name 1, so this one can succeed only if the first one's row was
+            // The first change inserted name 1 as well, so this one can succeed only if that row was
             // really undone.
             EXPECT_TRUE(second.get_future().get());
         }
         EXPECT_EQ(failures, 1);
         auto db = pool->acquire();
-        auto query = db->query("SELECT value FROM settings WHERE name = 1");
+        auto query = db->query("SELECT name, value FROM settings WHERE name IN (1, 2) ORDER BY name");
         ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.integer(0), 20) << "only the second change is there";
+        EXPECT_EQ(query.integer(0), 1);
+        EXPECT_EQ(query.integer(1), 20) << "only the last change is there";
+        EXPECT_FALSE(query.next()) << "a change of the failed transaction left its row";
     }
 }
 
@@ -182,14 +211,21 @@
         }));
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Gives the posts time to connect, so that the reads do not simply get in ahead of them.
-    while (server_->openConnections() < 4 && std::chrono::steady_clock::now() < deadline)
+    // Waits for the changes themselves, so that the reads do not simply get in ahead of them. An
+    // open connection would not do: its request may not have been read yet, or it may be left
+    // from the registrations.
+    while (server_->writesWaiting() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: leaving here would wait for the posts while `other` holds the lock.
+    EXPECT_GE(server_->writesWaiting(), 4u) << "the changes never came to wait for the lock";
 
     // Both reads have to be answered while `other` still holds the write lock; in write-ahead mode
     // a reader does not wait for a writer.
     EXPECT_EQ(post(request::rankListOfBest()).error, "0");
     EXPECT_EQ(post(request::myInfoGet(alice)).error, "0");
+    // None of the changes has been answered yet, so the reads did overtake them.
+    for (auto& change : changes)
+        EXPECT_TRUE(change.wait_for(0s) == std::future_status::timeout);
 
     // The lock has to be released before the futures are read; otherwise this thread would wait
     // for changes that wait for its own lock.
